The script runner tests drive the runner one tick at a time, so no case follows a paced or pattern-driven script from its first send to its end at a steady poll period, with a board that echoes and answers along the way. The driver's search for the next action cannot deliver any board output either. I want whole runs covered with the time of every action: pauses that end between two ticks, pattern waits against an answering board, and a loop that mixes both. Late ticks and stray answers are ordinary in real polling, so their effect should be pinned down.

The test `Driver` already has `until_action`, which ticks every `period` ms until a step asks for something and returns the time with the actions. It calls `tick(now)` with no lines, so during that search the board is always mute. A script with a pass pattern that needs board output therefore cannot progress through it except by timing out, because the runner needs the echo of the send and then the answer before it can report such a pass.

The need is for a view of a whole run. A poll loop has its own period, and a deadline usually falls between two ticks. Two things should then hold: the first tick at or past the deadline carries on, and the following pause is measured from that tick, not from the deadline that was missed. Both are easier to check on a timed transcript than on a series of hand-picked ticks.

I let `until_action` accept `lines`, delivered in the first tick of the search and cleared after it. Clearing matters: if the same echo and answer were repeated on every tick, a later wait could see output that the board gave only once. The parameter defaults to an empty vector, so a search without board output behaves as it does now. I place it before `limit`, because lines are what a test will want to vary, while 100000 ms is ample as a bound for these scripts.

On top of that I add `run_to_end`, which repeats `until_action` and puts the time in front of each action. It takes an optional answer. When one is given, each send is followed, one tick later, by its echo and that answer, using the id that `tick` stores in `last_id`. When it is absent, the board stays silent. One fixed answer is enough for these scripts, and a callback for each send would be more machinery than the cases need.

The alternative is to write more sequences of `tick` calls. That style suits the exact boundary, one millisecond before a deadline and then on it, and I leave those tests alone. For whole runs it would oblige each test to compute the ticks that matter and to build the echoes by hand, and an action at an unexpected tick in between could go unnoticed. The transcript contains every action with its time, so an extra or early one fails the comparison.

The helper must also stop when a script does not end. `until_action` gives an empty list once its limit is passed, and `run_to_end` turns that into a test failure and returns what it has collected so far. This also bounds a script that keeps sending, since every search starts one period after the previous action and eventually starts beyond the limit. The period has to be above zero, which is already true of `until_action`.

For plain pacing, take the script with `AT` and `ATI`, an interval of 100 and a period of 33. `AT` goes out at 0, so its deadline is 100, and the ticks at 33, 66 and 99 do nothing. `ATI` goes out at 132, its pause lasts until 232, and the run ends at 264. Measured from the missed deadline, the second pause would last only until 200 and the run would end at 231, so the expected 264 tells the two rules apart. Two sleeps of 40 do the same: the first ends at tick 66, the second lasts until 106, and the send comes at 132 instead of 99.

For pattern waits I use a time-out of 250, a period of 100 and a board that always says `OK`. `A` passes at 100 and `B` goes out in that same step. `B` has only a fail pattern for `ERR`, so `OK` does not end its wait. Its deadline is 350, and the time-out is reported at 400 together with the send of `C`. `C` armed no pattern, so the interval of 1000 applies and the run ends at 1400.

The loop case puts a plain send after each pass. With an interval of 50 and a period of 20, `ATI` goes out at 0 and `NEXT` at 20. The answer to `NEXT` arrives at 40, while no pattern wait is running, and must have no effect on the wait that follows. The second `ATI` goes out at 80 and passes only at 100, after its own echo and answer. A pass reported at the wrong time would show up in the transcript, and the ids running from 0 to 3 confirm that neither loop pass sends a line twice.

Everything stays in the test code, and the runner needs no change for it. These expectations follow from how the runner is meant to measure time: from the step that sends or starts a sleep. The optional answer makes the file use `std::optional` by name, so I include that header directly instead of relying on the runner's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,42 @@
     }
 
     // Ticks every `period` ms from `from` until the step asks for something; gives the time
-    // and what it asked for.
+    // and what it asked for. `lines` arrive in the first of these ticks.
     std::pair<std::uint64_t, std::vector<std::string>> until_action(std::uint64_t from, std::uint64_t period,
+                                                                    std::vector<std::string> lines = {},
                                                                     std::uint64_t limit = 100000)
     {
         for (std::uint64_t now = from; now <= limit; now += period) {
-            auto out = tick(now);
+            auto out = tick(now, lines);
             if (!out.empty())
                 return {now, out};
+            lines.clear();
         }
         return {limit, {}};
+    }
+
+    // Ticks every `period` ms from 0 to the end of the run; gives each action as
+    // "<time> <action>". With an `answer` the board echoes each send one tick later and
+    // then says that line; without one it stays silent.
+    std::vector<std::string> run_to_end(std::uint64_t period, const std::optional<std::string>& answer = std::nullopt)
+    {
+        std::vector<std::string> all;
+        std::vector<std::string> lines;
+        std::uint64_t now = 0;
+        while (all.empty() || !all.back().ends_with(" done")) {
+            const auto [at, actions] = until_action(now, period, lines);
+            if (actions.empty()) {
+                ADD_FAILURE() << "no action from " << now << " ms on";
+                break;
+            }
+            for (const auto& action : actions)
+                all.push_back(std::to_string(at) + " " + action);
+            lines.clear();
+            if (answer && actions.back().starts_with("send "))
+                lines = {echo(last_id), *answer};
+            now = at + period;
+        }
+        return all;
     }
 
     ScriptRunner runner;
@@ -115,6 +142,17 @@
     EXPECT_EQ(run.tick(100), Actions{});
     EXPECT_EQ(run.tick(349), Actions{});
     EXPECT_EQ(run.tick(350), Actions{"send A #0"});
+}
+
+// When no tick falls on a deadline, the first one past it goes on, and the next pause is
+// measured from that tick.
+TEST(ScriptRunner, PausesCountFromTheTickThatStartsThem)
+{
+    Driver paced("AT\nATI\n", 100);
+    EXPECT_EQ(paced.run_to_end(33), Actions({"0 send AT #0", "132 send ATI #1", "264 done"}));
+
+    Driver sleeping("sleep 40\nsleep 40\nA\n", 0);
+    EXPECT_EQ(sleeping.run_to_end(33), Actions({"132 send A #0", "165 done"}));
 }
 
 // Only board output that arrives after the send's echo counts, and the wait ends at the
@@ -157,6 +195,14 @@
     }
 }
 
+// A pass goes on at once; an answer the armed pattern does not match lets the wait run out.
+TEST(ScriptRunner, WholeRunAgainstAnAnsweringBoard)
+{
+    Driver run("timeout=250\npass_pattern=OK\nA\nfail_pattern=ERR\nB\nC\n", 1000);
+    EXPECT_EQ(run.run_to_end(100, "OK"), Actions({"0 send A #0", "100 pass", "100 send B #1", "400 timeout",
+                                                  "400 send C #2", "1400 done"}));
+}
+
 TEST(ScriptRunner, LinesOutsideAPatternWaitAreNotCollected)
 {
     Driver run("A\npass_pattern=OK\nB\n", 100);
@@ -185,6 +231,14 @@
     ASSERT_EQ(run.tick(10, {echo(0), "OK"}), Actions({"pass", "send ATI #1"}));
     EXPECT_EQ(run.tick(20, {echo(1), "nope"}), Actions{});
     EXPECT_EQ(run.tick(5010), Actions({"timeout", "done"}));
+}
+
+// The answer to NEXT comes outside a pattern wait and does not pass the ATI after it.
+TEST(ScriptRunner, LoopMixesPatternWaitsAndPacedSends)
+{
+    Driver run("loop=2\nloop_start\npass_pattern=OK\nATI\nif pass\nNEXT\nfi\nloop_end\n", 50);
+    EXPECT_EQ(run.run_to_end(20, "OK"), Actions({"0 send ATI #0", "20 pass", "20 send NEXT #1", "80 send ATI #2",
+                                                 "100 pass", "100 send NEXT #3", "160 done"}));
 }
 
 TEST(ScriptRunner, IfSeesTheResultOfItsOwnLoopPassOrOfTheScript)
